When the fuzz input asks for its result to be registered, the target calls expr_evaluate and returns without looking at the vector it gets back. A wrong point count, a lost imaginary part or damaged values in the store would go unnoticed, and only a crash would be caught. We want a vector returned from registration to be held against what calculating the same text gives: class, complex flag, points, values and the attached expression. We also want the fuzzer to confirm that calculating alone registers nothing. The meaning of existing inputs' mode bits should stay as it is.

The target has two ways to run an expression, and bit 5 of the mode byte chooses between them. Without that bit it calls expr_calculate and checks the ExprResult: at most 8 points, equal lengths of re and im for a complex result, and at least one value when the status is 1. With the bit set it calls expr_evaluate, drops the returned pointer and returns 0. So on the path that writes into the store, the fuzzer only notices a crash or a sanitizer report.

That is the weaker half of the target, although registration has more to get wrong. A complex result has to be interleaved into pairs, the point count has to be carried over, and the values have to come back from the scratch file. The opening comment promises that a result never has more points than its operands, yet nothing tests this promise once the result is registered.

I could repeat the three existing checks on the returned vector, but they would miss most mistakes. A vector with 3 points where 4 were computed still passes a limit of 8. The interface offers a better reference: expr_calculate evaluates a text without registering anything, and expr_evaluate calculates and registers the same thing. So I run expr_calculate for every input, apply the existing checks to its result, and only then call expr_evaluate when bit 5 is set. The returned vector is compared with the result already in hand.

The order matters. If expr_evaluate ran first, the new vector would already be in the store, and a text such as "V(1)=V(1)*2" might then find a different operand on the second evaluation. Calculating first means both evaluations look up names in the same set of operands. That depends on expr_calculate leaving the store alone, so I read total_vectors() before the call and trap if the number has moved afterwards. After a successful registration the total must be exactly one higher.

Take the mode byte 0x32 followed by "V(3)*2". Bits 0-1 give 2, which selects ANALYSIS_DC, the run is 0, bit 4 selects the text class and bit 5 asks for registration. V(3) is a real DC vector of 4 points in that class, so the result should have 4 points. Today the target returns 0 whatever the stored vector looks like, even if it has 3 points or four wrong numbers. With the comparison, points must be 4, store.values() must give 4 doubles, and each one must match r.re. With 0x12 and the same text nothing is registered, and the run ends after the checks on the result and on the vector count.

For a complex result each point takes two doubles, so the expected length is twice r.re.size(), with the real part at index 2i and the imaginary part at 2i + 1. Indexing r.im there is safe because the length check on the calculated result has already run. Values can legitimately be NaN, for example when infinities meet, and a NaN never equals itself. A plain comparison would trap on correct behaviour, so two NaN values count as the same. I do not compare bit patterns, because the payload of a NaN is not something the interface promises.

A null return is accepted. expr_evaluate is documented to return null after a message, and a name missing from a run above 1 gives no message at all, so I cannot demand a recorded notice either. An evaluation error halfway is different: the points computed before it are registered all the same. If a vector comes back in that case, it must hold exactly the partial points that expr_calculate left in the result, so the comparison does not depend on the status.

I leave the kind and the name, among other fields, out of the comparison. The kind under ANALYSIS_OTHER and the exact form of the stored name probably follow the selection and the result name, but a wrong guess there would make the fuzzer report correct behaviour. The class, the complex flag, the point count and the presence of an expression are each stated by the interface, so those are safe to require.

The mode bits keep their positions, so an existing corpus still selects the same kind, run, class and registration. Inputs with bit 5 now evaluate twice, which is cheap with operands of at most 8 points. The comment on the mode byte calls bit 5 "evaluation only", which is misleading already and would be plainly false afterwards, so it has to say that the result is registered too. The opening comment should also state the two new guarantees. The limit of 8 gets a name next to the operands it describes.

@@ -2,7 +2,11 @@
 // analysis kind, the run and whether the result is registered; the rest is the
 // expression. Evaluation ends without a crash, and a result never has more
 // points than its operands, nor real and imaginary parts of different lengths.
+// Calculating registers nothing, and a registered result holds what calculating
+// the same text gives.
+#include <cmath>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -14,6 +18,9 @@
 namespace {
 
 using namespace zephyrim;
+
+// The points of the longest operand that fill registers.
+constexpr size_t kMaxPoints = 8;
 
 // Registers the operands: transient vectors of 8, 3 and 0 points over TIME, a complex AC vector
 // over FREQ and a DC pair in the text class; none has more than 8 points.
@@ -38,6 +45,34 @@
       {.name = "V(3)", .cls = DATA_CLASS_TEXT, .kind = ANALYSIS_DC, .x = sweep, .points = 4, .values = t});
 }
 
+// Two NaN values count as the same.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What holds for a calculation whether it reached the last point or stopped at an error.
+void check_result(const ExprResult& r, int status) {
+  // No operand has more than kMaxPoints points, so no result may either.
+  if (r.re.size() > kMaxPoints) __builtin_trap();
+  if (r.complex && r.im.size() != r.re.size()) __builtin_trap();
+  // Status 1 must come with at least one value.
+  if (status == 1 && r.re.empty()) __builtin_trap();
+}
+
+// Compares a registered vector with the checked result of calculating the same text.
+void check_registered(DataStore& store, const DataVector& vector, const ExprResult& r) {
+  if (!vector.expression) __builtin_trap();
+  if (vector.data_class != r.cls) __builtin_trap();
+  if ((vector.complex != 0) != (r.complex != 0)) __builtin_trap();
+  if (vector.points != static_cast<int64_t>(r.re.size())) __builtin_trap();
+  // A complex point is stored as a (real, imaginary) pair.
+  const size_t parts = r.complex ? 2 : 1;
+  const std::span<const double> values = store.values(vector);
+  if (values.size() != r.re.size() * parts) __builtin_trap();
+  for (size_t i = 0; i < r.re.size(); ++i) {
+    if (!same_value(values[i * parts], r.re[i])) __builtin_trap();
+    if (r.complex && !same_value(values[i * parts + 1], r.im[i])) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +84,8 @@
   store.clear_for_new_data();
   notify.clear();
   fill(store);
-  // Bits 0-1 pick the analysis kind, bits 2-3 the run, bit 4 the text class and bit 5 evaluation
-  // only; 0x25 gives AC, run 1, binary class, evaluate only.
+  // Bits 0-1 pick the analysis kind, bits 2-3 the run, bit 4 the text class and bit 5 whether the
+  // result is registered too; 0x25 gives AC, run 1, binary class, registered.
   const uint8_t mode = size > 0 ? data[0] : 0;
   const std::string text(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
   static const int kKinds[] = {ANALYSIS_TRAN, ANALYSIS_AC, ANALYSIS_DC, ANALYSIS_OTHER};
@@ -63,16 +98,16 @@
                                 .kind = kKinds[mode & 3],
                                 .run = (mode >> 2) & 3,
                                 .parameters = &params};
-  if (mode & 0x20) {
-    expr_evaluate(store, text, selection);
-    return 0;
-  }
+  const int operands = store.total_vectors();
   ExprResult r;
   const int status = expr_calculate(store, text, selection, r);
-  // No operand has more than 8 points, so no result may either.
-  if (r.re.size() > 8) __builtin_trap();
-  if (r.complex && r.im.size() != r.re.size()) __builtin_trap();
-  // Status 1 must come with at least one value.
-  if (status == 1 && r.re.empty()) __builtin_trap();
+  check_result(r, status);
+  if (store.total_vectors() != operands) __builtin_trap();
+  if (!(mode & 0x20)) return 0;
+  // The store still holds the operands alone, so both evaluations find the same vectors.
+  const DataVector* vector = expr_evaluate(store, text, selection);
+  if (vector == nullptr) return 0;  // refused, which any text may be
+  if (store.total_vectors() != operands + 1) __builtin_trap();
+  check_registered(store, *vector, r);
   return 0;
 }
